The hand-worked size cases in the atlas packer tests compare the texture's width and height but ignore the returned positions. A packer that puts two sprites on top of each other would still pass them, as long as the size is right. These cases also run with a limit of 4096, far above the sizes they expect, so they say little about the limit. Please hold these layouts to the same spacing rules as the pseudo-random mix, check each case at the tightest limit that still works and at half of it, and cover exact fits and refusals caused by padding.

The hand-worked table and the pseudo-random mix check different halves of what PackRects promises. The mix checks power-of-two sides, the distance from the edges and the distance between sprites. The table checks only that a result exists and that its width and height match the expected ones. Nothing in the table's loop reads packed->positions, so a wrong layout in a texture of the right size goes unnoticed there.

The case with two 100x40 sprites and padding 2 shows the gap. The expected texture is 128x128. Suppose the packer returns that size but puts both sprites at (2, 2). The present loop compares 128 with 128 twice and passes. Under the spacing rules, 2 + 100 + 2 = 104 is not at most 2 and 2 + 40 + 2 = 44 is not at most 2, in either direction, so the pair is not apart and the case fails. The hand-worked sets are the easiest ones to reason about when something breaks, so this is a poor place to be blind.

The rules already exist, written inline in the test of the mix. Copying the pair loop into the table's loop would give two versions of the same condition that could drift apart. I prefer to move the checks into one function, ExpectSpaced, in the anonymous namespace, and to call it from both tests. It takes the sizes, the padding and a PackResult by reference, so the caller has to deal with the empty optional first. Both callers do that with ASSERT_TRUE(packed) just before they dereference it.

One detail of the move needs care. ASSERT_EQ on the number of positions returns from the function it stands in, which will be ExpectSpaced rather than the test body. That is still safe, because the loops that index positions come after it in the same function. The test then continues with its next padding or case and is still marked as failed. A wrong count therefore cannot lead to an out-of-range read, and later inputs still get their turn.

The second weakness is the limit. The loop over the table passes 4096 each time, while the largest side that the table expects is 256. A packer that refuses a texture whose side equals maxSize would still pass these cases. I want each case to run twice, once with 4096 and once with the larger of its expected width and height, and to give the same size both times. This follows from the contract of PackRects, which promises the smallest power-of-two texture that holds all the rectangles, and nothing when they do not fit a maxSize x maxSize one.

Halving that larger side gives a refusal for free, provided that no set in the table fits there. I check this by hand. The single 64-pixel sprite cannot fit 32 pixels without padding, nor 64 pixels with padding 1, where it needs 66. The 62-pixel sprite needs 64 with its padding and would get 32. The 100-pixel-wide sprites cannot fit 64, and the 200-pixel-wide ones cannot fit 128. Four 62-pixel squares cannot fit 64 either, since one of them with padding 1 already fills it. So EXPECT_FALSE at limit / 2 holds for the whole table. A case added later has to respect this, which is why the comment in the loop says it.

The table also lacks an exact fit with more than one sprite. Two 200x61 sprites with padding 2 need 2 + 61 + 2 + 61 + 2 = 128 rows when stacked, and 204 columns, so they belong in 256x128. With one sprite at 62 rows the stack needs 129, and the expected size becomes 256x256. An off-by-one in how the gap or the bottom edge is counted would probably move one of these two results.

The 256x256 expectation needs a second look, because 512x128 has the same area and would hold the two sprites side by side. The table already settles such a tie. Two 100x40 sprites would also fit 256x64, yet the expected answer is 128x128. The new case relies on the same preference for the square, so it does not introduce a new rule. Four 62-pixel squares with padding 1 have the same kind of tie against 256x64. They expect 128x128, with 1 + 62 + 1 + 62 + 1 = 127 pixels used each way.

The refusals next to the four 64-pixel squares use padding 0, so they do not show that padding counts against the limit. Two 63-pixel squares with padding 1 are a precise probe. Separating them along either axis takes 1 + 63 + 1 + 63 + 1 = 129 pixels, one more than 128. A packer that forgets the outer margin or the gap would accept them. Together with the four 62-pixel squares, which must pass at a limit of 128, this pins the boundary from both sides.

I also want one set in which a single sprite is at fault. A 64x64 sprite fits a limit of 128 comfortably, but a 10x200 one is too tall. The result has to be nothing, not a layout of the sprites that happen to fit. Its narrow width means that only a check of the height can catch it.

I leave a few things alone. The check that four 64-pixel squares fit 128x128 still asks only for a result, since the padded version in the table covers the layout of two rows of two. I add no expectation for an empty list of sizes, because the contract does not clearly say what it returns. The mix keeps its sizes, its paddings and its limit, so that test goes on checking what it checks today.

The supporting parts are small. std::max needs <algorithm>, and since the tests name std::optional directly, it is right to include <optional> instead of relying on AtlasPacker.h for it. The opening comment ties spacing to the mix alone, which stops being true, so it has to say that the hand-worked sets are checked for spacing too. A SCOPED_TRACE with maxSize tells a failure at 4096 from one at the tight limit.

@@ -1,12 +1,14 @@
 /*
  * Runs PackRects on sprite sizes and checks the texture size and positions it returns, or that it
- * returns nothing. A fixed pseudo-random mix tests spacing for several paddings, while small
- * hand-worked sets pin down the chosen size and the limit. Positions are matched to sizes by
- * index, so the packer must keep the input order in its result.
+ * returns nothing. The spacing is checked on a fixed pseudo-random mix with several paddings, and
+ * on small hand-worked sets that also pin down the chosen size and the limit. Positions are
+ * matched to sizes by index, so the packer must keep the input order in its result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "AtlasPacker.h"
@@ -44,6 +46,31 @@
     return sizes;
 }
 
+// Checks that the texture has power-of-two sides and that each sprite keeps the padding from the
+// edges and from the other sprites.
+void ExpectSpaced(const std::vector<PackSize>& sizes, int padding, const PackResult& packed) {
+    EXPECT_TRUE(IsPowerOfTwo(packed.width) && IsPowerOfTwo(packed.height));
+    ASSERT_EQ(packed.positions.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const PackPoint a = packed.positions[i];
+        EXPECT_GE(a.x, padding);
+        EXPECT_GE(a.y, padding);
+        EXPECT_LE(a.x + sizes[i].width + padding, packed.width);
+        EXPECT_LE(a.y + sizes[i].height + padding, packed.height);
+        for (size_t j = i + 1; j < sizes.size(); ++j) {
+            const PackPoint b = packed.positions[j];
+            // One axis with enough room is sufficient. With padding 2, a sprite 10 wide at x = 2
+            // ends at 12, so a neighbour in the same rows must start at 14 or later.
+            const bool apart = a.x + sizes[i].width + padding <= b.x ||
+                               b.x + sizes[j].width + padding <= a.x ||
+                               a.y + sizes[i].height + padding <= b.y ||
+                               b.y + sizes[j].height + padding <= a.y;
+            EXPECT_TRUE(apart) << "sprites " << i << " and " << j << " are closer than " << padding
+                               << " pixels";
+        }
+    }
+}
+
 }  // namespace
 
 TEST(AtlasPacker, KeepsThePaddingBetweenSpritesAndFromTheEdges) {
@@ -52,26 +79,7 @@
         const std::vector<PackSize> sizes = MixedSizes(60);
         std::optional<PackResult> packed = PackRects(sizes, padding, 4096);
         ASSERT_TRUE(packed);
-        EXPECT_TRUE(IsPowerOfTwo(packed->width) && IsPowerOfTwo(packed->height));
-        ASSERT_EQ(packed->positions.size(), sizes.size());
-        for (size_t i = 0; i < sizes.size(); ++i) {
-            const PackPoint a = packed->positions[i];
-            EXPECT_GE(a.x, padding);
-            EXPECT_GE(a.y, padding);
-            EXPECT_LE(a.x + sizes[i].width + padding, packed->width);
-            EXPECT_LE(a.y + sizes[i].height + padding, packed->height);
-            for (size_t j = i + 1; j < sizes.size(); ++j) {
-                const PackPoint b = packed->positions[j];
-                // One axis with enough room is sufficient. With padding 2, a sprite 10 wide at x =
-                // 2 ends at 12, so a neighbour in the same rows must start at 14 or later.
-                const bool apart = a.x + sizes[i].width + padding <= b.x ||
-                                   b.x + sizes[j].width + padding <= a.x ||
-                                   a.y + sizes[i].height + padding <= b.y ||
-                                   b.y + sizes[j].height + padding <= a.y;
-                EXPECT_TRUE(apart) << "sprites " << i << " and " << j << " are closer than "
-                                   << padding << " pixels";
-            }
-        }
+        ExpectSpaced(sizes, padding, *packed);
     }
 }
 
@@ -88,15 +96,27 @@
         // The padding on both sides no longer fits 64 pixels.
         {{{64, 64}}, 1, 128, 128},
         {{{62, 62}}, 1, 64, 64},
+        // Two rows of two take 1 + 62 + 1 + 62 + 1 = 127 pixels each way.
+        {std::vector<PackSize>(4, {62, 62}), 1, 128, 128},
+        // 2 + 61 + 2 + 61 + 2 fills 128 rows exactly, and one more row needs a taller texture.
+        {{{200, 61}, {200, 61}}, 2, 256, 128},
+        {{{200, 61}, {200, 62}}, 2, 256, 256},
         {{{100, 40}, {100, 40}}, 2, 128, 128},
         // Wider than tall before a larger square.
         {{{200, 50}, {200, 50}}, 2, 256, 128},
     };
     for (const Case& c : cases) {
-        std::optional<PackResult> packed = PackRects(c.sizes, c.padding, 4096);
-        ASSERT_TRUE(packed);
-        EXPECT_EQ(packed->width, c.width);
-        EXPECT_EQ(packed->height, c.height);
+        // A side may be as long as the limit, and at half that limit no set here fits.
+        const int limit = std::max(c.width, c.height);
+        for (int maxSize : {4096, limit}) {
+            SCOPED_TRACE(maxSize);
+            std::optional<PackResult> packed = PackRects(c.sizes, c.padding, maxSize);
+            ASSERT_TRUE(packed);
+            EXPECT_EQ(packed->width, c.width);
+            EXPECT_EQ(packed->height, c.height);
+            ExpectSpaced(c.sizes, c.padding, *packed);
+        }
+        EXPECT_FALSE(PackRects(c.sizes, c.padding, limit / 2));
     }
 }
 
@@ -107,4 +127,8 @@
     EXPECT_FALSE(PackRects(std::vector<PackSize>(5, {64, 64}), 0, 128));
     EXPECT_FALSE(PackRects({{0, 10}}, 0, 128));
     EXPECT_TRUE(PackRects(std::vector<PackSize>(4, {64, 64}), 0, 128));
+    // The padding counts too: two 63-pixel squares need 1 + 63 + 1 + 63 + 1 = 129 pixels.
+    EXPECT_FALSE(PackRects(std::vector<PackSize>(2, {63, 63}), 1, 128));
+    // One sprite that is too tall refuses the whole set.
+    EXPECT_FALSE(PackRects({{64, 64}, {10, 200}}, 0, 128));
 }
